The tests for the result line and the language codes sample too few inputs. In Russian, the noun for scores such as 3, 13, 14 or 112 is not pinned, so a wrong plural rule could pass. Near misses of "ru" are not tried, and nobody checks which code Russian reports for itself. Please have the tests settle the noun for the scores 0 to 999 in Russian and English, refuse misspellings of "ru" as those of "en" are refused, and confirm that each language's own code leads back to it and matches the list shown to users. Existing checks must stay.

The Russian part of the result line table holds twelve scores: 0, 1, 2, 4, 5, 11, 12, 21, 25, 111, 122 and 999. They are well chosen as samples, but the Russian noun has three forms and its rule has an exception for the numbers that end in 11 to 14. Only 11, 12 and 111 touch that exception. A rule that treats 13 or 14 like 3 or 4 passes the table as it stands, although the player then reads a wrong ending.

Take the score 13. The correct line is "Вы набрали 13 очков". If the plural rule forgot 13, it would give "Вы набрали 13 очка", and none of the present Russian entries would notice. With 13 in the table, the comparison with the line converted by `cp866_from_utf8` fails at once and prints the expected text. The same holds for 3, which is the one number from 2 to 4 that is absent today.

The numbers below 20 are where the Russian rule is irregular, so I want them written out in full as whole lines. They are the base that everything larger refers to, and a literal line is easier to check by eye than a computed one. I keep the existing entries and put the new ones in ascending order among them, in the same two-column layout. 20 also goes in, because it is the first number after the teens and fills the place beside 21.

Writing out the scores up to 999 the same way would be unreadable, so the larger scores need a different form. From 20 on, the noun is the one of the last two digits when these are below 20, and otherwise the one of the last digit. A loop can therefore compare each score from 20 to 999 with a smaller score that must take the same noun. For 112, `last_two` is 12 and the comparison is with 12, which the table fixes as "очков". For 122, `last_two` is 22, its last digit is 2, and the noun is "очка", which agrees with the entry that the table already has.

I considered computing the expected Russian noun inside the test with its own chain of conditions. That would repeat the plural rule, and a misunderstanding could then sit in both places. Comparing two results of the program says less by itself, because both could be wrong in the same way, but every comparison ends at a score below 20 whose full line is spelled out. The two tests together therefore settle the range from 0 to 999.

English is simpler: the comment above the table says "point" only for 1. A loop from 0 to 999 can state exactly that, with "point" for 1 and "points" for the other scores. The scores that end in 1 are the ones most likely to go wrong if somebody reuses the Russian rule for English, for example 21 giving "21 point". I stop at 999 in both languages because it is the largest score in the Russian table, and I make no claim about how larger scores should be handled.

Both loops need the noun on its own, since the numbers in the compared lines differ. The noun is the last word of the line, so a small helper takes what follows the last blank in the result of `result_line`. It converts that word with `utf8_from_cp866`, because a failing comparison would otherwise print code page 866 bytes that a modern terminal shows as garbage. The score goes into the failure message, so that a failure within a long loop is easy to place.

The language codes have a similar imbalance. The refused codes include "EN", "en " and "eng", which are all near "en", while no misspelling of "ru" is tried. `language_from_code` is declared to give false for any code other than the two, so "RU", "Ru", " ru", "ru ", "r" and "rus" must be refused. I also add "ru, en", because that is exactly what `language_codes` returns for messages, and a user could paste the whole list.

In the other direction, `language_code` is asked only for English at the end of that test. If it returned "en" for Russian as well, that assertion would still pass. I add the Russian counterpart, and a separate test that takes each language through its code and back. It starts `language` from the other language, so that a call that returns true without setting the result is caught. The test also joins the codes and compares them with `language_codes`, so the text offered to users cannot drift from what is accepted.

One thing I leave out is what `language` holds after a refused code. The header promises only the false result, so an assertion about the variable would fix behaviour that nobody has specified. All the new expectations follow from the declared contracts and the existing comments, so the program itself needs no change. If one of the loops does fail, it most likely points to a real mistake in a plural rule.

@@ -103,6 +103,12 @@
     EXPECT_EQ(en.exit_question.size(), ru.exit_question.size());  // the cursor blinks after it
 }
 
+// The noun of a result line, its last word, in UTF-8 so that a failure can be read.
+std::string result_noun_of(const GameTexts& texts, long score) {
+    const std::string line = result_line(texts, score);
+    return utf8_from_cp866(line.substr(line.rfind(' ') + 1));
+}
+
 // The noun of the result line follows the score: in Russian by its last one or two digits, in
 // English "point" only for 1.
 TEST(ResultLine, TheNounFollowsTheScoreInEachLanguage) {
@@ -113,9 +119,16 @@
     };
     const Case cases[] = {
         {Language::Russian, 0, "Вы набрали 0 очков"},    {Language::Russian, 1, "Вы набрали 1 очко"},
-        {Language::Russian, 2, "Вы набрали 2 очка"},     {Language::Russian, 4, "Вы набрали 4 очка"},
-        {Language::Russian, 5, "Вы набрали 5 очков"},    {Language::Russian, 11, "Вы набрали 11 очков"},
-        {Language::Russian, 12, "Вы набрали 12 очков"},  {Language::Russian, 21, "Вы набрали 21 очко"},
+        {Language::Russian, 2, "Вы набрали 2 очка"},     {Language::Russian, 3, "Вы набрали 3 очка"},
+        {Language::Russian, 4, "Вы набрали 4 очка"},     {Language::Russian, 5, "Вы набрали 5 очков"},
+        {Language::Russian, 6, "Вы набрали 6 очков"},    {Language::Russian, 7, "Вы набрали 7 очков"},
+        {Language::Russian, 8, "Вы набрали 8 очков"},    {Language::Russian, 9, "Вы набрали 9 очков"},
+        {Language::Russian, 10, "Вы набрали 10 очков"},  {Language::Russian, 11, "Вы набрали 11 очков"},
+        {Language::Russian, 12, "Вы набрали 12 очков"},  {Language::Russian, 13, "Вы набрали 13 очков"},
+        {Language::Russian, 14, "Вы набрали 14 очков"},  {Language::Russian, 15, "Вы набрали 15 очков"},
+        {Language::Russian, 16, "Вы набрали 16 очков"},  {Language::Russian, 17, "Вы набрали 17 очков"},
+        {Language::Russian, 18, "Вы набрали 18 очков"},  {Language::Russian, 19, "Вы набрали 19 очков"},
+        {Language::Russian, 20, "Вы набрали 20 очков"},  {Language::Russian, 21, "Вы набрали 21 очко"},
         {Language::Russian, 25, "Вы набрали 25 очков"},  {Language::Russian, 111, "Вы набрали 111 очков"},
         {Language::Russian, 122, "Вы набрали 122 очка"}, {Language::Russian, 999, "Вы набрали 999 очков"},
         {Language::English, 0, "You scored 0 points"},   {Language::English, 1, "You scored 1 point"},
@@ -127,9 +140,28 @@
     }
 }
 
+// From 20 on, the Russian noun is that of the last two digits if they are below 20, else that of
+// the last digit: 112 goes with 12, 122 with 2. The scores below 20 are spelled out above.
+TEST(ResultLine, TheRussianNounOfALargerScoreIsThatOfItsLastDigits) {
+    const GameTexts ru = make_game_texts(Language::Russian);
+    for (long score = 20; score <= 999; ++score) {
+        const long last_two = score % 100;
+        const long alike = last_two < 20 ? last_two : last_two % 10;
+        EXPECT_EQ(result_noun_of(ru, score), result_noun_of(ru, alike)) << "score " << score;
+    }
+}
+
+TEST(ResultLine, TheEnglishNounIsSingularForOneAlone) {
+    const GameTexts en = make_game_texts(Language::English);
+    for (long score = 0; score <= 999; ++score) {
+        EXPECT_EQ(result_noun_of(en, score), score == 1 ? "point" : "points") << "score " << score;
+    }
+}
+
 TEST(LanguageCodes, NameTheLanguagesExactly) {
     const std::pair<const char*, bool> cases[] = {
         {"ru", true}, {"en", true}, {"", false}, {"EN", false}, {"en ", false}, {"eng", false}, {"de", false},
+        {"RU", false}, {"Ru", false}, {" ru", false}, {"ru ", false}, {"r", false}, {"rus", false}, {"ru, en", false},
     };
     for (const auto& [code, known] : cases) {
         Language language = Language::Russian;
@@ -140,9 +172,24 @@
     EXPECT_EQ(language, Language::English);
     ASSERT_TRUE(language_from_code("ru", language));
     EXPECT_EQ(language, Language::Russian);
+    EXPECT_EQ(language_code(Language::Russian), "ru");
     EXPECT_EQ(language_code(Language::English), "en");
     EXPECT_EQ(language_codes(), "ru, en");
 }
 
+// The code a language gives is taken back as that language, and the list for messages and help
+// holds just these codes.
+TEST(LanguageCodes, LeadBackToTheirLanguageAndMakeUpTheList) {
+    std::string listed;
+    for (const Language expected : {Language::Russian, Language::English}) {
+        const std::string code = language_code(expected);
+        Language language = expected == Language::Russian ? Language::English : Language::Russian;
+        ASSERT_TRUE(language_from_code(code, language)) << code;
+        EXPECT_EQ(language, expected) << code;
+        listed += (listed.empty() ? "" : ", ") + code;
+    }
+    EXPECT_EQ(listed, language_codes());
+}
+
 }  // namespace
 }  // namespace karven
